The checks on overlong text edits use plain one-byte letters, so they cannot tell a limit counted in record bytes from one counted in typed characters or UTF-8 bytes. Please cover text with accented letters and escapes at the record's own limit and at the memory's limit, on both sides of each. Otherwise a miscounted limit could refuse or cut valid text unnoticed.

The text field accepts two kinds of input whose typed size differs from their stored size. A plain letter is one byte in both. An accented letter such as "Ž" is two UTF-8 bytes but one byte in the code page, and an escape such as \x01 is four typed characters for one byte. The check for the record's own limit types 300 letters "x" and expects 252 to be kept. The memory table has a single text row, "abcdefghijkl", which is refused. In both places a typed character, a UTF-8 byte and a stored byte are the same number, so a limit applied to the wrong one of them still passes.

The header promises that the record never grows beyond 254 bytes and that an edit is refused when it would lengthen the record beyond the room left. Both promises are about stored bytes. I therefore want inputs where the three counts disagree, placed exactly on the boundary. Making the existing text longer adds nothing, because 300 letters already exceed the limit under any way of counting.

For the record limit I use 252 repetitions of "Ž" and then 252 repetitions of \x01. They are 504 UTF-8 bytes and 1008 typed characters, yet each gives 252 bytes, so each has to be taken whole. One more repetition has to be kept in part, with the same 252 bytes held and the field showing the text without the last repetition. I compare the bytes as well as the length, so that a conversion that yields the right number of wrong bytes also fails. The record is emptied before each text that just fits, so that the bytes compared afterwards can come from that text alone. By contrast, the present 300-letter input only shows that 252 letters survive; it never tries a text that just fits.

For the memory limit the table starts from a record of 5 bytes with three data bytes and 8 bytes free, so eleven data bytes bring it to 13 and twelve are too many. "Žbcdefghijk" is eleven characters but twelve UTF-8 bytes: counted in stored bytes it is applied and the length becomes 13, while a count of UTF-8 bytes would refuse it. "abcdefghij\x01" is fourteen typed characters and also gives eleven bytes. I pair each with a text one letter longer, which must be refused and leave the length at 5. I also add the plain eleven-letter text, since the table has no text row that is accepted.

These cases belong in the existing table because its loop already checks the result, the length and the change mark for each row, and for a refusal the untouched data and the message. I leave the wording of the message for a shortened text out of the record check, because the present lines for such a text in the text field compare only the outcome, the shown text and the data length. Nothing in the program has to change, and the existing checks stay as they are.

@@ -153,6 +153,25 @@
     EXPECT_EQ(edit.Typed.Take, TTypedTake::Kept);
     EXPECT_EQ(edit.Typed.Shown, std::string(252, 'x'));
     EXPECT_EQ(r->GetDataLen(), 252);
+
+    // The limit counts the bytes of the record, not what was typed for them: "Ž" is two bytes of
+    // UTF-8 and an escape is four characters, yet 252 of either fit and only one more is cut.
+    const struct {
+        const char* piece;
+        uint8_t byte;
+    } pieces[] = {{"Ž", 0x8E}, {"\\x01", 0x01}};
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.piece);
+        std::string fits;
+        for (int i = 0; i < 252; ++i) fits += p.piece;
+        r->WriteData(Bytes{}, 0);
+        EXPECT_EQ(CfgRecApplyRawEdit(*r, crtText, fits, false, kCodePage).Typed.Take, TTypedTake::Taken);
+        EXPECT_EQ(r->iData, Bytes(252, p.byte));
+        edit = CfgRecApplyRawEdit(*r, crtText, fits + p.piece, false, kCodePage);
+        EXPECT_EQ(edit.Typed.Take, TTypedTake::Kept);
+        EXPECT_EQ(edit.Typed.Shown, fits);
+        EXPECT_EQ(r->iData, Bytes(252, p.byte));
+    }
 }
 
 // Whatever the record holds, the texts its fields show of it read back to the same bytes; a byte
@@ -319,7 +338,13 @@
     } cases[] = {
         {crtData, "01 02 03 04 05 06 07 08 09 0A 0B", TCfgRawEditResult::Applied, 13},
         {crtData, "01 02 03 04 05 06 07 08 09 0A 0B 0C", TCfgRawEditResult::NoRoom, 5},
+        {crtText, "abcdefghijk", TCfgRawEditResult::Applied, 13},
         {crtText, "abcdefghijkl", TCfgRawEditResult::NoRoom, 5},
+        // An accented letter and an escape each take one byte of the memory, however they are typed.
+        {crtText, "Žbcdefghijk", TCfgRawEditResult::Applied, 13},
+        {crtText, "Žbcdefghijkl", TCfgRawEditResult::NoRoom, 5},
+        {crtText, "abcdefghij\\x01", TCfgRawEditResult::Applied, 13},
+        {crtText, "abcdefghijk\\x01", TCfgRawEditResult::NoRoom, 5},
         {crtHeader, "01 02 03 04 05 06 07 08 09", TCfgRawEditResult::NoRoom, 5},
         {crtHeader, "01 02 03 04 05 06 07 08", TCfgRawEditResult::Applied, 13},
         {crtData, "01", TCfgRawEditResult::Applied, 3},  // shrinking always fits
